The shape tool pixel test never checks what a picture announces before its pels change, although undo depends on that. For every combination it already runs, it should also confirm that the announced areas are enough to restore the blank picture.

Each run of this loop creates a context with `fakeFor(ink, s)`, runs the tool's script on it and ends by requiring `count(drawn)` to be above 0. Nothing around the creation of the context listens to `beforeChange`. The picture calls that hook with an area before its pixels change, and the change history stores only the old pixels of that area. If a tool announced too small an area, or announced it after drawing, the picture would still look right here, but undo would leave pels behind.

I want the test to do what the history does. The hook stores each announced area together with a clone of the frame's bitmap taken at that moment. Once the existing checks are done, the stored areas are copied back with `platform::bitBlt`, the last one first, and each pel must then be 0. Checking only that drawn pels lie inside the announced areas would be simpler, but it would miss a late announcement. Attaching a real `History` would also involve its budget and frame handling, which are not what this test is about.

Suppose a tool announces `QRect(10, 8, 5, 1)`, which covers x from 10 to 14, but also draws at (15, 8). At present `count(drawn)` is above 0 and that check passes. With the restore, (15, 8) lies outside the copied block, keeps its ink and fails the comparison with 0, with its coordinates in the message. If the area is right but the hook is called after the drawing, the clone already holds the ink, so copying it back leaves the pel drawn and the check fails as well.

The order matters for shapes that change the picture several times, because a later clone contains the pels of earlier changes, and overlapping areas only come out blank when they are restored in reverse. The restore has to be the last thing in each run, since it wipes the frame that the other checks read. Cloning the whole bitmap is more than the history keeps, but only the announced area is copied back, so the extra pels cannot hide a mistake.

@@ -159,6 +159,16 @@
                 // A new context for each run keeps pels and state of one combination out of the
                 // next.
                 auto fake = fakeFor(ink, s);
+                // What the change history gets to hear: each area announced before a change, with
+                // the picture as it is at that moment.
+                struct Kept {
+                    QRect area;
+                    std::unique_ptr<platform::Bitmap> old;
+                };
+                std::vector<Kept> kept;
+                fake->picture.beforeChange = [&](Picture &, const ANIMFRAME &frame, const QRect &area) {
+                    kept.push_back({area, frame.bitmap->clone()});
+                };
                 fake->run(c.tool, c.script);
                 // Every script in the table runs to its end, so the tool must be idle again and
                 // must have released the mouse.
@@ -191,6 +201,14 @@
                 // Without this a tool that draws nothing would pass the comparisons for broken
                 // lines.
                 EXPECT_GT(count(drawn), 0);
+                // Putting the announced areas back, the last one first, must give the blank picture
+                // again. A pel drawn outside its area or before the announcement would stay.
+                for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+                    platform::bitBlt(fake->frame(), it->area.left(), it->area.top(), *it->old, it->area.left(),
+                                     it->area.top(), it->area.width(), it->area.height(), platform::RopSourceCopy);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        ASSERT_EQ(fake->frame().pel(x, y), 0u) << "not restored at " << x << "," << y;
             }
 }
 
